The hostile-server tests cover slow, silent, endless and garbled servers, but their replies are sent plain and end when the connection closes or the fetch stops reading. A fetch also accepts chunked replies, gzip bodies and Content-Length, and a server can misuse those as well. Please cover one-byte chunks, an endless chunk, the four mebibyte limit on a chunked page, broken chunk framing, a body that is not the gzip it claims to be, a Content-Length that is too short or too long, and a compression bomb. Each fetch must end with the right record, and memory must stay bounded for the large replies.

The purpose of these tests is that a misbehaving server can neither hang a fetch, nor inflate memory, nor get damaged data into a record. The cases around the places I touch send their bytes plain: a status line, perhaps a Content-Type, an empty line and the page. The fetcher does more than that, because it reads the reply through a decoder that undoes chunked framing, undoes gzip and counts Content-Length. Those are three more things a hostile server controls, so they belong here.

The four mebibyte test shows the gap best. It builds a response whose title ends exactly at MaxResponseSize and another whose title ends one byte later, and it expects "Late" and then an empty title. With a plain reply, the bytes on the wire and the bytes collected are the same number. The test therefore cannot tell a limit on received bytes from a limit on decoded bytes, although the limit is documented as counting decoded bytes.

Running the same two cases a second time in chunks separates the two. The plain header is 44 bytes long, and the Transfer-Encoding line makes it 72. With a title of 19 bytes and end equal to MaxResponseSize, which is 4194304, the filler is 4194213 bytes. In blocks of 1024 that is 4096 chunks, the last one holding 933 bytes, and every chunk adds seven bytes of framing. The title then ends 28 KiB and a little more beyond the limit on the wire, yet exactly at the limit once decoded.

Under the present lines that input does not occur, so a decoder that counted wire bytes would pass. Under the new lines the expectation stays "Late" for the exact case and empty for one byte more, in both framings. A fetch that counted wire bytes would lose the title in the first chunked case and fail. I keep building the response in place, as the existing comment asks, because the test's own copies count in the measured peak. The reserve grows by a sixty-fourth of end, which covers seven bytes in every 1024.

Chunks are needed in two tests, so a small AppendChunk helper writes the hexadecimal size, the data and the line break onto an existing string. Appending rather than returning a string fits the in-place building. The server scripts already take exact byte blocks, so the loopback server itself needs nothing new.

For one-byte chunks I follow the idea of the slow drip but break the framing itself. Each size line is cut between its CR and its LF by a one millisecond pause, so the decoder has to carry its state from one receive to the next. The server goes silent after the body tag and never sends a last chunk. Only finding "<BoDy" in the decoded text can end this fetch with a record, because on the wire those letters are never adjacent.

The endless chunk announces 7fffffff bytes, which is one byte short of 2 GiB, and then streams. I choose that value because it also fits a 32-bit size, so the test does not depend on how an overflowing size is treated. The title stands at the very front, so expecting "Endless" proves that the chunk was decoded and not merely cut off. The check on the bytes sent uses the same 50 MiB bound as the plain endless body.

Broken framing needs an intact chunk first, otherwise there would be nothing to throw away. Each chunked case begins with a complete title chunk and then goes wrong: a size line "zz", a size line "-1", or a chunk that declares 4 bytes and carries "long data". The decoder is documented to take the decoded body out again when it fails, while the head stays. The record should therefore show status 200 and text/html, but no title.

The fourth undecodable reply claims gzip and sends the title as plain text. It shares the expectations of the broken chunks, so one loop serves all four. The server stays silent afterwards, which makes the ending part of the check. If the fetch went on waiting after the failure, the receive time-out would end the exchange, and the status would probably be 0 instead of 200. I also expect Error not to be empty, since that field holds the message of a failure that ended the fetch. I leave the wording of the message alone.

Content-Length can lie in two directions, and the right results differ. When the length covers only the title, the reply is complete at that point, so the description after it must not be read, even though its bytes have probably arrived in the same block. When the length promises 999999999 bytes and the server closes after the title, the reply is only cut short. That is not a decoding failure, so the title stands.

The compression bomb needs compressed data, and these tests include no compression library. Linking one would touch the build for the sake of a single string. Pasting a ready-made blob would be unreadable, and a blob of this size is out of the question. Deflate with its fixed codes is simple enough to write directly: a literal below 144 is its value plus 0x30 in eight bits, and a copy of 258 bytes from distance 1 is always the same 13 bits.

GzipBomb therefore writes the ten-byte gzip header, opens a block with fixed codes, emits the given text as literals and then repeats that one copy. Huffman codes are packed starting with their most significant bit, while bytes fill from the least significant bit, and the put lambda does exactly that. The stream never ends properly and has no checksum. That does not matter, because the limit is reached long before the end of the data.

With 256 * MiB / 258 the repeat count is 1040447. At 13 bits each this is about 1.69 million bytes on the wire, and it unpacks to almost 256 MiB of the letter "f". A fetch that unpacked everything would go far past the 64 MiB allowance, so ExpectBoundedMemory is the check that matters here. Counting sent bytes would prove little, because a reply this small may fit into the socket buffers. The title "Bomb" at the front guards against a false pass: a decoder that rejected the stream would also use little memory, but it would leave the title empty.

I leave two things out on purpose. A chunk size too large for any integer is an obvious attack, but whether it counts as broken framing still has to be checked, and I do not want to guess the result in an assertion. I also do not assert an empty Error for the reply that was cut short. The existing plain checks keep their expectations, and only the four mebibyte loop changes shape, to run once for each framing.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "Links/PageFetcher.h"
 #include "PeakMemory.h"
@@ -56,6 +57,36 @@
   TPageInfo info;
   fetcher.FetchPageInfo(address, info);
   return info;
+}
+
+// Appends `data` to `text` as one chunk of the chunked transfer coding.
+void AppendChunk(std::string& text, std::string_view data) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  text.append(size).append(data).append("\r\n");
+}
+
+// A gzip stream without an end: `text` (ASCII), then its last character
+// 258 * `repeats` times more, at 13 bits for every 258 of them.
+std::string GzipBomb(std::string_view text, std::size_t repeats) {
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+  unsigned bits = 0;
+  int count = 0;
+  // Codes go in from their most significant bit, bytes fill from the least.
+  const auto put = [&](unsigned code, int length) {
+    while (length-- > 0) {
+      bits |= ((code >> length) & 1u) << count;
+      if (++count == 8) {
+        out.push_back(static_cast<char>(bits));
+        bits = 0;
+        count = 0;
+      }
+    }
+  };
+  put(0b010, 3);  // not the last block, fixed Huffman codes
+  for (char c : text) put(0x30u + static_cast<unsigned char>(c), 8);
+  for (std::size_t i = 0; i < repeats; ++i) put(0b1100010100000, 13);  // copy 258 from distance 1
+  return out;
 }
 
 class HostileServer : public ::testing::Test {
@@ -81,6 +112,36 @@
   EXPECT_EQ(info.Description, "slow");
 }
 
+TEST_F(HostileServer, OneByteChunksWithBrokenUpSizeLines) {
+  const std::string page =
+      "<html><head><title>Crumbs</title><meta name=\"description\" content=\"tiny\"></head><BoDy>";
+  TScript script;
+  script.ReadRequest().Send(
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n");
+  for (char c : page) script.Send("1\r").Delay(1).Send("\n"s + c + "\r\n");
+  // No last chunk: the body tag has to be found in the decoded text.
+  script.Silent();
+  TLoopbackServer server(std::move(script));
+  const TPageInfo info = Fetch(server, "http://127.0.0.1/crumbs");
+  EXPECT_EQ(info.StatusCode, 200);
+  EXPECT_EQ(info.Title, "Crumbs");
+  EXPECT_EQ(info.Description, "tiny");
+}
+
+TEST_F(HostileServer, EndlessChunkStopsAtFourMebibytes) {
+  TLoopbackServer server(TScript()
+                             .ReadRequest()
+                             .Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                   "7fffffff\r\n<title>Endless</title>")
+                             .Stream(64 * 1024));
+  const TPageInfo info = Fetch(server, "http://127.0.0.1/chunk");
+  EXPECT_EQ(info.StatusCode, 200);
+  EXPECT_EQ(info.Title, "Endless");
+  ASSERT_TRUE(server.WaitForFinished(1));
+  EXPECT_LT(server.Connections()[0].sent, 50 * MiB) << "the fetch went on reading";
+  ExpectBoundedMemory("endless chunk");
+}
+
 TEST_F(HostileServer, EndlessBodyWithoutBodyTagStopsAtFourMebibytes) {
   TLoopbackServer server(TScript()
                              .ReadRequest()
@@ -97,19 +158,34 @@
 }
 
 TEST_F(HostileServer, OnlyTheFirstFourMebibytesAreRead) {
-  const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
   const std::string title = "<title>Late</title>";
-  // The title closes exactly at the bound, then once a byte beyond it.
-  for (const std::size_t end : {MaxResponseSize, MaxResponseSize + 1}) {
-    std::string response;  // built in place: the test's own copies count in the peak too
-    response.reserve(end + 16);
-    response += header;
-    response.append(end - header.size() - title.size(), 'f');
-    response += title;
-    response += "\r\n<body>";
-    TLoopbackServer server(TScript().ReadRequest().Send(std::move(response)).Close());
-    const TPageInfo info = Fetch(server, "http://127.0.0.1/");
-    EXPECT_EQ(info.Title, end == MaxResponseSize ? "Late" : "") << "title ending at " << end;
+  const std::string block(1024, 'f');
+  // The bound counts decoded bytes: in chunks the same page is longer on the
+  // wire and still read exactly as far.
+  for (const bool chunked : {false, true}) {
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"s +
+                               (chunked ? "Transfer-Encoding: chunked\r\n" : "") + "\r\n";
+    // The title closes exactly at the bound, then once a byte beyond it.
+    for (const std::size_t end : {MaxResponseSize, MaxResponseSize + 1}) {
+      const std::size_t filler = end - header.size() - title.size();
+      std::string response;  // built in place: the test's own copies count in the peak too
+      response.reserve(end + end / 64 + 64);
+      response += header;
+      if (chunked) {
+        for (std::size_t left = filler; left > 0; left -= std::min(left, block.size()))
+          AppendChunk(response, std::string_view(block).substr(0, left));
+        AppendChunk(response, title);
+        AppendChunk(response, "\r\n<body>");
+      } else {
+        response.append(filler, 'f');
+        response += title;
+        response += "\r\n<body>";
+      }
+      TLoopbackServer server(TScript().ReadRequest().Send(std::move(response)).Close());
+      const TPageInfo info = Fetch(server, "http://127.0.0.1/");
+      EXPECT_EQ(info.Title, end == MaxResponseSize ? "Late" : "")
+          << "title ending at " << end << (chunked ? ", chunked" : "");
+    }
   }
   ExpectBoundedMemory("four mebibyte head");
 }
@@ -166,6 +242,25 @@
   EXPECT_EQ(info.Description, titleSjis);
 }
 
+TEST_F(HostileServer, UndecodableBodyLeavesOnlyTheHead) {
+  const std::string title = "<title>Damaged</title>";
+  std::string chunked = "Transfer-Encoding: chunked\r\n\r\n";
+  AppendChunk(chunked, title);
+  // After an intact chunk: no size, a negative one, data longer than its
+  // size. Then plain text that claims to be gzip.
+  for (const std::string& reply : {chunked + "zz\r\n", chunked + "-1\r\n", chunked + "4\r\nlong data\r\n",
+                                   "Content-Encoding: gzip\r\n\r\n" + title}) {
+    // The server does not close: the failure itself has to end the fetch.
+    TLoopbackServer server(
+        TScript().ReadRequest().Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + reply).Silent());
+    const TPageInfo info = Fetch(server, "http://127.0.0.1/");
+    EXPECT_EQ(info.StatusCode, 200) << reply;
+    EXPECT_EQ(info.ContentType, "text/html") << reply;
+    EXPECT_EQ(info.Title, "") << reply;
+    EXPECT_NE(info.Error, "") << reply;
+  }
+}
+
 TEST_F(HostileServer, HeadersWithZeroBytes) {
   const std::string response =
       "HTTP/1.1 200 OK\r\nX-Junk: \0\0\0\r\nContent-Type: text/html; charset=EUC-JP\r\n\r\n"
@@ -193,6 +288,27 @@
   EXPECT_EQ(info.URL, "http://127.0.0.1/");
   EXPECT_EQ(info.Page, "/");
   EXPECT_EQ(info.StatusCode, 0);
+}
+
+TEST_F(HostileServer, ContentLengthThatLies) {
+  const std::string title = "<title>Length</title>";
+  // Too short: the reply is complete there, whatever else is sent.
+  TLoopbackServer tooShort(
+      TScript()
+          .ReadRequest()
+          .Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(title.size()) + "\r\n\r\n" + title +
+                "<meta name=description content=\"beyond\"><body>")
+          .Silent());
+  TPageInfo info = Fetch(tooShort, "http://127.0.0.1/");
+  EXPECT_EQ(info.Title, "Length");
+  EXPECT_EQ(info.Description, "");
+
+  // Too long: the close cuts the reply short, and what arrived stands.
+  TLoopbackServer tooLong(
+      TScript().ReadRequest().Send("HTTP/1.1 200 OK\r\nContent-Length: 999999999\r\n\r\n" + title).Close());
+  info = Fetch(tooLong, "http://127.0.0.1/");
+  EXPECT_EQ(info.StatusCode, 200);
+  EXPECT_EQ(info.Title, "Length");
 }
 
 TEST_F(HostileServer, ResetInTheMiddleKeepsWhatArrived) {
@@ -223,5 +339,18 @@
   ExpectBoundedMemory("binary garbage");
 }
 
+TEST_F(HostileServer, CompressionBombStaysWithinBoundedMemory) {
+  // Less than 2 MiB on the wire, nearly 256 MiB if all of it were unpacked.
+  TLoopbackServer server(TScript()
+                             .ReadRequest()
+                             .Send("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" +
+                                   GzipBomb("<title>Bomb</title>f", 256 * MiB / 258))
+                             .Close());
+  const TPageInfo info = Fetch(server, "http://127.0.0.1/bomb");
+  EXPECT_EQ(info.StatusCode, 200);
+  EXPECT_EQ(info.Title, "Bomb") << "the start of the stream is sound and has to be unpacked";
+  ExpectBoundedMemory("compression bomb");
+}
+
 }  // namespace
 }  // namespace vellumark
